The home grid bench prints an aim beside most of its figures, such as "<= 16 ms", but nothing compares the measured median with it. The run ends with status 0 even when a figure is far over, so a script or a CI job cannot use it to catch a slow home page.

Add an opt-in: with LUMARET_BENCH_STRICT=1, the run names each figure whose median is over its aim on stderr and exits with 2 if there is any. Figures with aim "none" never count. Without the variable, the output and exit status stay as they are.

The reporting part of main takes the aim as a const char* and passes it straight to printf. For the program, "<= 16 ms" is only a piece of text. The median of our samples is computed inside the printf arguments and then dropped, and main goes on to return 0 whatever the numbers were. The aims are therefore a hint for a person reading the output and have no effect on the result of the run.

The information needed for a verdict is already there: each call of line has our samples and the aim side by side. What is missing is a form of the aim that can be compared, a place to remember the misses, and an exit status that depends on them. Since all eleven figures go through the one lambda, the comparison belongs there, and then no figure can be forgotten.

I make the aim a std::optional<double> in milliseconds. The two limits in use become the constants kFrameAim at 16 and kAppendAim at 8, and the figures that say "none" pass std::nullopt. Parsing the number back out of "<= 16 ms" would leave the calls untouched, but a typo in such a string would then silently switch a check off. With a number, the text and the comparison come from the same value and cannot drift apart.

The printed line should not change, because somebody may compare it with earlier output or pick it out by its "figure:" prefix. A small helper, aimText, turns the optional back into the present wording. QByteArray::number(16.0) uses the 'g' format with six significant digits by default, so it gives "16" and the whole text is "<= 16 ms" again. An empty optional gives "none".

Take a run with five rounds in which the 80-card rebuild has a median longest frame of 21.40 ms against 2.10 ms for the list. The present code prints "21.40 ms vs QListView of the same rows 2.10 ms = 10.2x (median of 5; aim <= 16 ms)" after the figure's name, and the run exits with 0. With the new code and LUMARET_BENCH_STRICT=1, that line is identical. After the figures, stderr gets "missed: rebuild, 80 cards: longest frame: 21.40 ms, aim <= 16 ms", and the exit status is 2.

A second example shows that the aims are applied per figure. If loading 30 more cards takes 12.00 ms until idle, the value is below 16 but above the 8 ms aim of that figure, so it counts as a miss. If the rebuild of 300 cards needs 95.00 ms until idle, nothing happens, because that figure has no aim. It is reported for information today and should stay that way.

The boundary follows the printed sign: "<=" means that exactly 16 ms meets the aim, so only a median greater than the aim is a miss. I compare the unrounded median. A median of 16.004 ms is therefore a miss although it prints as 16.00, which may look odd once in a while. Rounding before the comparison would loosen the limit slightly just to make the text prettier, and I prefer the exact rule.

The strict behaviour has to be opt-in. Timings depend on the machine and on the build type, and a developer who runs the bench on a busy laptop wants the numbers, not a failure. Changing the default exit status could also break whatever runs the bench today. An environment variable fits because LUMARET_BENCH_ROUNDS is already read that way, and I use the same qEnvironmentVariableIntValue test for a value above 0. Unset, empty, "0" and non-numeric text all leave strict mode off.

For the status I choose 2 rather than 1, because 1 is what a program commonly returns when it could not do its work at all. A script can then tell a slow result from a failed run. The meaning of 2 goes into the comment at the top of the source together with the variable, since that comment already documents the rounds setting.

I collect the misses while the figures are printed and write them out at the end, instead of stopping at the first one. Somebody chasing a regression needs to know whether only the language switch is slow or everything is. The figures go to stdout and the misses to stderr, so a redirected table of figures stays clean. When both streams go to the same pipe, stdout is usually buffered in full, so I flush it before writing the misses to keep them below the table. A strict run with no miss prints nothing extra and returns 0.

I considered judging the ratio to the QListView floor instead of the milliseconds, as it would depend less on the machine. However, the aims are stated in milliseconds and there is no agreed limit for the ratio. Inventing one here would add a policy that nobody has set. The ratio stays in the printed line for the reader, still guarded by the 0.001 minimum on the divisor. In the lambda I keep both medians in locals, so the value that is printed is also the value that is judged.

The file uses std::optional in its helper code, and the new signatures rely on it too, so I include <optional> directly. A check of this change should pin down four things: without the variable the lines and status 0 are as before, a median over its aim gives 2 and a "missed:" line, a median equal to its aim passes, and a figure without an aim passes at any value. The real timings cannot be fixed in advance, so the simplest manual check is to lower kFrameAim temporarily to something tiny and run the bench with and without the variable.

@@ -11,6 +11,9 @@
 // Every figure is the median of LUMARET_BENCH_ROUNDS rounds
 // (default 5, at least 3). The covers point at a closed loopback port: cards paint their
 // placeholders, as they do before the covers arrive.
+// With LUMARET_BENCH_STRICT=1 the aims are checked: every figure whose median is over its aim is
+// named on stderr after the figures, and the exit status is 2 when there is one. Without it the
+// aims are only printed.
 #include "core/localization/localization_controller.h"
 #include "modules/shelf/data/providers/cached_book_database.h"
 #include "modules/shelf/data/providers/note_database.h"
@@ -41,6 +44,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +54,11 @@
 
 constexpr QSize kWindow(1280, 720);
 constexpr int kStep = 120;
+// The aims in milliseconds: a frame at 60 Hz, and half of one for cards added under the shown ones.
+constexpr double kFrameAim = 16.0;
+constexpr double kAppendAim = 8.0;
+// The exit status of a strict run in which a figure missed its aim.
+constexpr int kMissedStatus = 2;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -57,6 +66,13 @@
     if (n == 0)
         return 0.0;
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// An aim as the figures print it; a figure without one is only reported.
+QByteArray aimText(const std::optional<double>& aim) {
+    if (!aim)
+        return QByteArray("none");
+    return QByteArray("<= ") + QByteArray::number(*aim) + QByteArray(" ms");
 }
 
 QList<QJsonObject> books(int count, int from = 0) {
@@ -300,6 +316,7 @@
     const int rounds = std::max(3, qEnvironmentVariableIntValue("LUMARET_BENCH_ROUNDS") > 0
                                        ? qEnvironmentVariableIntValue("LUMARET_BENCH_ROUNDS")
                                        : 5);
+    const bool strict = qEnvironmentVariableIntValue("LUMARET_BENCH_STRICT") > 0;
     // Every address goes to a closed loopback port: the home lists fail fast, covers stay placeholders.
     test::TestSettings settings{QJsonObject{{"baseUrlLumaret", "http://127.0.0.1:9"},
                                             {"archiveServerUrl", "http://127.0.0.1:9"},
@@ -342,24 +359,37 @@
             std::fprintf(stderr, "round %d done at %.1f s\n", round + 1, total.elapsed() / 1000.0);
         }
     }
-    const auto line = [rounds](const char* what, const std::vector<double>& ours,
-                               const std::vector<double>& base, const char* aim) {
+    std::vector<QByteArray> missed;
+    const auto line = [rounds, &missed](const char* what, const std::vector<double>& ours,
+                                        const std::vector<double>& base, const std::optional<double>& aim) {
+        const double ourMedian = median(ours);
+        const double baseMedian = median(base);
+        const QByteArray aimed = aimText(aim);
         std::printf("figure: home grid %s: %.2f ms vs QListView of the same rows %.2f ms = %.1fx (median of "
                     "%d; aim %s)\n",
-                    what, median(ours), median(base), median(ours) / std::max(0.001, median(base)), rounds,
-                    aim);
+                    what, ourMedian, baseMedian, ourMedian / std::max(0.001, baseMedian), rounds,
+                    aimed.constData());
+        if (aim && ourMedian > *aim)
+            missed.push_back(QByteArray(what) + ": " + QByteArray::number(ourMedian, 'f', 2) + " ms, aim " +
+                             aimed);
     };
-    line("rebuild, 80 cards: longest frame", home.rebuild80, floor.rebuild80, "<= 16 ms");
-    line("rebuild, 80 cards: until idle", home.rebuild80Total, floor.rebuild80Total, "none");
-    line("rebuild, 300 cards: longest frame", home.rebuild300, floor.rebuild300, "<= 16 ms");
-    line("rebuild, 300 cards: until idle", home.rebuild300Total, floor.rebuild300Total, "none");
-    line("language switch, 80 cards: longest frame", home.language80, floor.language80, "<= 16 ms");
-    line("language switch, 300 cards: longest frame", home.language300, floor.language300, "<= 16 ms");
+    line("rebuild, 80 cards: longest frame", home.rebuild80, floor.rebuild80, kFrameAim);
+    line("rebuild, 80 cards: until idle", home.rebuild80Total, floor.rebuild80Total, std::nullopt);
+    line("rebuild, 300 cards: longest frame", home.rebuild300, floor.rebuild300, kFrameAim);
+    line("rebuild, 300 cards: until idle", home.rebuild300Total, floor.rebuild300Total, std::nullopt);
+    line("language switch, 80 cards: longest frame", home.language80, floor.language80, kFrameAim);
+    line("language switch, 300 cards: longest frame", home.language300, floor.language300, kFrameAim);
     line("back to the sections (80 catalogue cards, 2 x 20 in the strips): longest frame", home.leave,
-         floor.leave, "<= 16 ms");
-    line("back to the sections: until idle", home.leaveTotal, floor.leaveTotal, "none");
-    line("longest scroll frame, 300 cards", home.scroll300, floor.scroll300, "<= 16 ms");
-    line("load more, 30 cards under 270: longest frame", home.more30, floor.more30, "<= 8 ms");
-    line("load more, 30 cards under 270: until idle", home.more30Total, floor.more30Total, "<= 8 ms");
-    return 0;
-}
+         floor.leave, kFrameAim);
+    line("back to the sections: until idle", home.leaveTotal, floor.leaveTotal, std::nullopt);
+    line("longest scroll frame, 300 cards", home.scroll300, floor.scroll300, kFrameAim);
+    line("load more, 30 cards under 270: longest frame", home.more30, floor.more30, kAppendAim);
+    line("load more, 30 cards under 270: until idle", home.more30Total, floor.more30Total, kAppendAim);
+    if (!strict || missed.empty())
+        return 0;
+    // The figures first, also when both streams go to one pipe.
+    std::fflush(stdout);
+    for (const QByteArray& miss : missed)
+        std::fprintf(stderr, "missed: %s\n", miss.constData());
+    return kMissedStatus;
+}
